The administrative tasks model can report a helper state that is not the real one. When a registration step succeeds but the helper still ends up not installed or unavailable, the user reads "Administrative helper installed." When a run is refused because the helper is not ready, the message always says it is not installed, even if it only awaits approval, and the model keeps its old availability. We want the message, the failure sound and the availability to agree with the helper's actual state in these cases, so users know what to do next.

The completion of installHelper stores the availability that the registration returned, then picks between two messages. If the value is requiresApproval, the user is told to approve the helper; for any other value the toast is "Administrative helper installed." That second branch is meant for ready, but Availability has four values, so notInstalled and unavailable land there too.

Those two values can really arrive. registerHelper runs the setup step and then reads the availability afresh, so the result reflects the unit files and not merely the exit status of the step. A masked unit, for example, has the status unknown, which the client maps to unavailable. The step can therefore succeed while the helper stays unusable, and the model then stores unavailable next to a toast that claims success.

The run path has the matching problem. PrivilegedServiceClient::run returns notReady, without opening a connection, when the helper is not ready. The completion treats that like any other error: it shows the description, plays the failed sound and emits changed, but never touches availability_. A model that held ready before the refused call still holds ready afterwards, although the refusal has just contradicted it. An interface that offers its buttons by availability would probably go on offering the task instead of the installation.

The text of that refusal is also too coarse. The description of notReady is fixed: "The administrative helper is not installed." When the helper is registered and only awaits approval, that sentence is wrong and sends the user towards another installation. The right advice already exists in the registration completion, so I want one small function, notReadyMessage, that picks the text from the availability, and both completions can use it. The same state then gives the same words whichever call discovered it.

For the registration I replace the conditional expression with a switch over the four values. Only ready reports the installation. requiresApproval keeps its message and stays silent, because the step did its work and the user merely has something left to do. notInstalled and unavailable show the not-installed text and play SystemSound::failed, since the user asked for a usable helper and did not get one. A switch without a default also lets the compiler warn if a fifth availability is ever introduced, whereas the present catch-all branch would take it in silently.

For the run, I test the error's kind before the general error branch. Only notReady leads to a new reading. A connection error or operationFailed carries a detail worth showing and says nothing definite about the registration, so those two keep their description, their sound and the stored availability.

I considered reading the availability inside the detached operation and returning it together with the error. That would need a result type of its own, and the reading could be outdated on arrival, because a registration may overlap a run and may store a newer value first. Reading in the completion uses the state at the moment it is stored. The cost is a look at the unit files on the main thread, with no process started. MemoryPurgeControl already does the same when it passes client().availability() to setAvailability.

Two examples show the difference. Suppose a registration returns Availability::unavailable. Today the toast is "Administrative helper installed." and no sound plays; with the new code the toast is "The administrative helper is not installed." and the failed sound plays, while availability_ is unavailable in both. Now suppose the model holds ready, the helper has gone back to requiresApproval, and a task is run. Today the toast says the helper is not installed and availability_ stays ready. With the new code the toast gives the approval advice, availability_ becomes requiresApproval, and the failed sound plays as before.

One edge case deserves care: the helper may become ready between the refusal and the new reading, for instance because an overlapping registration has just finished. The model then stores ready, which is true, and notReadyMessage falls back to the description of notReady, which explains why this particular run did not happen. I do not repeat the run automatically, because these operations act as root and should start only when the user asks for them.

Signals need attention as well. I assign availability_ directly instead of calling setAvailability, because that function emits changed itself and one outcome would then produce two signals, the first with the old toast. With the direct assignment, the single emit at the end of each completion still announces all fields together. The pending marks are not affected: runningID_ is reset before the new branch, so a slot that reacts to changed can start another run.

Tests should pin down the registration for all four availabilities, checking the toast, the stored value and the recorded sounds: nothing for ready and requiresApproval, failed for the other two. For a run they should start with a stored ready and a status source that answers requiresApproval or notRegistered, then check the toast, the new availability and that the outcome emits changed exactly once. A connection failure should leave the stored availability alone. Since the approval text keeps its exact wording as a lookup key, existing translations continue to apply.

@@ -4,6 +4,10 @@
  * emit `changed`, hand the blocking call to a detached task, then clear the mark in the completion
  * callback, store the outcome and emit again. The two marks are independent, so a registration and
  * a run may overlap; they share the toast, where the later outcome replaces the earlier.
+ *
+ * What an outcome tells about the helper's availability is stored together with it: the value a
+ * registration returns, and a fresh reading when a run was refused because the helper is not ready.
+ * The message then follows from that availability, so the two never contradict each other.
  */
 #include "app/features/maintenance/admin/model/admin_tasks_view_model.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using PrivilegedError = PrivilegedServiceClient::PrivilegedError;
+
+// What the user is told when a call ended without a usable helper: how to approve a helper that waits
+// for it, else that the helper is not installed. `ready` gives the second text too: the helper became
+// ready only after the call had been refused.
+QString notReadyMessage(PrivilegedServiceClient::Availability availability) {
+    if (availability == PrivilegedServiceClient::Availability::requiresApproval) {
+        return localizedText("Approve the helper in Settings ▸ General ▸ Login Items & Extensions, "
+                             "then come back.");
+    }
+    return QString::fromStdString(PrivilegedError::notReady().description());
+}
 
 }  // namespace
 
@@ -50,13 +65,23 @@
             }
             const Availability availability = std::get<Availability>(result);
             availability_ = availability;
-            // A registration that succeeded can still leave the helper waiting for approval, so
-            // the message depends on the availability just returned. Neither case plays a sound.
-            setToast(
-                availability == Availability::requiresApproval
-                    ? localizedText("Approve the helper in Settings ▸ General ▸ Login Items & Extensions, "
-                                    "then come back.")
-                    : localizedText("Administrative helper installed."));
+            // A setup step that succeeded does not prove that the helper can be used, so the message
+            // depends on the availability just returned.
+            switch (availability) {
+                case Availability::ready:
+                    setToast(localizedText("Administrative helper installed."));
+                    break;
+                case Availability::requiresApproval:
+                    // The step did its work and the user has one thing left to do: no sound.
+                    setToast(notReadyMessage(availability));
+                    break;
+                case Availability::notInstalled:
+                case Availability::unavailable:
+                    // The step ended well, yet there is no helper to use (a masked unit, for example).
+                    setToast(notReadyMessage(availability));
+                    play(SystemSound::failed);
+                    break;
+            }
             emit changed();
         });
 }
@@ -77,7 +102,15 @@
             // Cleared before `changed` goes out, so a slot reacting to that signal can already
             // start the next run.
             runningID_.reset();
-            if (error) {
+            if (error && error->kind() == PrivilegedError::Kind::notReady) {
+                // The refusal may contradict the stored availability, so it is read again: here and not
+                // in the task, so that a registration that ended meanwhile is taken into account.
+                // Assigned directly, because `setAvailability` would emit before the toast is set.
+                availability_ = services_.client->availability();
+                setToast(notReadyMessage(availability_));
+                play(SystemSound::failed);
+            } else if (error) {
+                // The other errors say nothing certain about the registration: the availability stays.
                 setToast(QString::fromStdString(error->description()));
                 play(SystemSound::failed);
             } else {
